Ending a document should always run to completion. Today an observer that throws while it is told of a commit or an end keeps later observers from hearing of it, and can leave the enclosing page and its other frames live with their work still running. A cleanup that throws something other than a standard exception stops the cleanups after it, and a frame that commits while its page is ending can outlive that page. Such failures should be logged and go no further, including for a cleanup registered on an already ended document. The existing log line for failed work and the order of ends must stay.

The end of a document is the moment when everything started for it has to stop: recordings, watches, screens, transfers. PageDocuments::end handles that in a fixed order. It ends the documents in the frames, takes the document out of live_, clears pageId_ if needed, runs the document's cleanups and finally calls tellEnded. The first and the last two of those steps run code that others supply, and the sequence only holds if none of that code throws past it.

The observers are the weakest point. The loop in tellEnded calls observer->ended(document) with nothing around it, and the loop after live_.emplace does the same with observer->committed. If the first of two observers throws, the second never hears of the fact. For an observer that drops its own state for a document when it ends, as the command bridge probably does, a missed end means stale state that nothing corrects later.

The exception also does damage higher up. PageDocuments::end calls itself for each child before it reaches live_.erase for the parent. An exception from the child's tellEnded therefore leaves the parent's call in the middle of its children loop. The parent is never erased, its cleanups never run, and the remaining children are never visited.

With values: page 1 holds frames 2 and 3, and an observer throws whenever it is told of an end. Ending page 1 builds children as 2 and 3 and starts with 3, the newest. Frame 3 is erased from live_ and ended, then tellEnded throws. The exception passes through the call for page 1, so live_ still holds 1 and 2, and if 1 is the page shown, pageId_ is still 1. Work tied to page 1 keeps running although the view has dropped the page.

Cleanups are better protected, but only in part. PageDocument::end catches const std::exception&, which covers most failures but not all of them. Suppose a document has two cleanups and the first does throw 42. It has already been erased from cleanups_, no handler matches an int, and the exception leaves the loop with the second cleanup still registered. The header promises that a cleanup that throws is logged and stops no other, so this case breaks a stated contract.

onEnd has a similar hole. On a document that has ended it calls cleanup() directly, and the main way to get there is a cleanup that registers another one on its own document. If the inner one throws, the outer one is cut short at that point, although the inner one is the one that failed. Treating both routes alike is the consistent reading of the contract.

The third problem involves no exception. PageDocuments::end copies the children into a vector before it ends any of them. While those children run their cleanups, the parent is still in live_, so a frame's document that commits with that parent at that moment is accepted. It is not in the vector, so the parent is erased and the new document stays live under a parent that has gone. Whether a cleanup can really let a commit through depends on what it does, for example when closing a screen runs the main loop. I have not confirmed that any does, but the table should not rely on it.

For the exceptions I want one place that runs a foreign step and logs whatever it throws. runGuarded takes the document, the words for the log line and the step. It catches std::exception and reports its what() through base::logField, and it catches anything else and reports an exception of unknown type. A single catch around PageDocuments::end would be shorter, but it would be wrong: it would keep the caller safe while still skipping the siblings, the parent and the later observers. The guard has to sit around each single step.

The log line for a failed cleanup keeps its exact text, since tests may well compare it. runCleanup passes "work" and "failed to end", which gives "ERROR: work of the document", the URL from base::logURL, and "failed to end:" followed by the reason, as now. Failed observers get their own wording, "an observer of the commit" or "an observer of the end", so that a reader of the log knows which of the two functions failed.

The two observer loops differ in two ways: which function they call, and that the commit loop skips observers once the document has ended. I fold them into tellObservers with a small Fact enum and keep that check for commits. It matters because an observer may end the document while it is told of the commit; the others have then been told of the end, and hearing of the commit afterwards would reverse the order. The list is taken by value, so the iteration still runs over a copy when an observer adds another.

For the children I replace the snapshot with a fresh lookup before each end. newestInside walks live_ from the largest id downwards and returns the first document whose parent is the given id. It stops at the parent's own id, because a frame's document always has a larger id than the document holding it. The order stays the same, newest child first and each with its own frames before it. The walk is also shorter than the present one, which goes through the whole of live_ for every document that ends.

The loop needs to make progress, and it does: a child that newestInside returns is in live_, and by the time end(child) returns it has been erased, either by that call or by a nested one. Only a cleanup or observer that brings in a new frame on every single end could keep it going. The check on live_.erase(document->id()) == 0 stays, because a child's cleanup may still end the parent while the outer call is waiting.

Under the new lines, the first example runs as follows. Frame 3 ends and the observer's exception is logged, frame 2 ends with a second line, and page 1 is then erased, runs its cleanups and produces a third line. In the throw 42 example, the first cleanup is logged as an exception of unknown type and the second runs. If frame 3 instead commits during frame 2's cleanup, the next lookup finds it and ends it before page 1. One difference is visible to callers: code that reports a commit or an end no longer receives an observer's exception. I think that is right, since a handler of the view's signals can do nothing useful with it, and a destructor that ends documents would probably terminate the program.

Tests should pin down four things. With two observers of which the first throws, the second hears of both the commit and the end, and after the page ends no document of it is found live. With a cleanup that throws an int, the following cleanup runs, and a cleanup registered during the end that throws does not cut short the one that registered it. A frame committed from a sibling's cleanup ends before the page does. Finally, the exact log line for a std::exception from a cleanup should be checked, because that text must not move.

@@ -2,12 +2,76 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "container/ContainerLog.h"
 
 namespace portico::container {
+
+namespace {
+
+// Runs `step`, code others supplied for a moment in the life of `document`. Whatever it throws is
+// logged and goes no further, so that what follows the step still happens. The line reads
+// "ERROR: <subject> of the document <url> <failure>: <reason>".
+void runGuarded(const PageDocument& document, const char* subject, const char* failure,
+                const std::function<void()>& step) {
+  std::string reason;
+  try {
+    step();
+    return;
+  } catch (const std::exception& e) {
+    reason = base::logField(e.what());
+  } catch (...) {
+    reason = "an exception of unknown type";
+  }
+  containerLog(std::string("ERROR: ") + subject + " of the document " +
+               base::logURL(document.url()) + " " + failure + ": " + reason);
+}
+
+// Runs one cleanup of `document`; an empty one is nothing to run.
+void runCleanup(const PageDocument& document, const std::function<void()>& cleanup) {
+  if (cleanup) runGuarded(document, "work", "failed to end", cleanup);
+}
+
+// What observers are told of a document.
+enum class Fact { Committed, Ended };
+
+// Tells every observer still held of `fact`, in the order they were added; one that throws keeps
+// no other from hearing it. The list is a copy: an observer may add others while it is told.
+void tellObservers(std::vector<std::weak_ptr<PageDocuments::Observer>> observers, Fact fact,
+                   PageDocument& document) {
+  const bool commit = fact == Fact::Committed;
+  for (const std::weak_ptr<PageDocuments::Observer>& weak : observers) {
+    // An observer may end the document when told of its commit: the others have heard of the end
+    // by then, and a commit after it would be out of order.
+    if (commit && document.ended()) return;
+    std::shared_ptr<PageDocuments::Observer> observer = weak.lock();
+    if (!observer) continue;
+    const std::function<void(PageDocument&)>& told =
+        commit ? observer->committed : observer->ended;
+    if (!told) continue;
+    runGuarded(document, commit ? "an observer of the commit" : "an observer of the end",
+               "failed", [&] { told(document); });
+  }
+}
+
+// The newest live document directly in a frame of the document `id`; null when there is none. A
+// frame's document commits after the one holding it, so only larger ids can be inside.
+std::shared_ptr<PageDocument> newestInside(
+    const std::map<uint64_t, std::shared_ptr<PageDocument>>& live, uint64_t id) {
+  for (auto it = live.rbegin(); it != live.rend() && it->first > id; ++it) {
+    if (it->second->parent() == id) return it->second;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- DocumentTie.
 
@@ -40,7 +104,7 @@
 
 DocumentTie PageDocument::onEnd(std::function<void()> cleanup) {
   if (ended_) {
-    if (cleanup) cleanup();
+    runCleanup(*this, cleanup);
     return {};
   }
   const uint64_t key = ++lastKey_;
@@ -57,13 +121,7 @@
     auto first = cleanups_.begin();
     std::function<void()> cleanup = std::move(first->second);
     cleanups_.erase(first);
-    if (!cleanup) continue;
-    try {
-      cleanup();
-    } catch (const std::exception& e) {
-      containerLog("ERROR: work of the document " + base::logURL(url()) +
-                   " failed to end: " + base::logField(e.what()));
-    }
+    runCleanup(*this, cleanup);
   }
 }
 
@@ -98,10 +156,7 @@
     return;
   }
   live_.emplace(facts.id, document);
-  for (const std::weak_ptr<Observer>& weak : std::vector<std::weak_ptr<Observer>>(observers_)) {
-    std::shared_ptr<Observer> observer = weak.lock();
-    if (observer && observer->committed && !document->ended()) observer->committed(*document);
-  }
+  tellObservers(observers_, Fact::Committed, *document);
 }
 
 void PageDocuments::documentDidEnd(uint64_t id) {
@@ -117,13 +172,10 @@
 }
 
 void PageDocuments::end(const std::shared_ptr<PageDocument>& document) {
-  // The documents in its frames end first, the newest (innermost) first.
-  std::vector<std::shared_ptr<PageDocument>> children;
-  for (const auto& [id, child] : live_) {
-    if (child->parent() == document->id()) children.push_back(child);
-  }
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    if (!(*it)->ended()) end(*it);
+  // The documents in its frames end first, the newest (innermost) first. Looked up anew each
+  // time: what runs as one ends may end another, or let one more commit in these frames.
+  while (std::shared_ptr<PageDocument> child = newestInside(live_, document->id())) {
+    end(child);
   }
   if (live_.erase(document->id()) == 0) return;  // ended meanwhile, by a cleanup
   if (document->id() == pageId_) pageId_ = 0;
@@ -133,10 +185,7 @@
 
 void PageDocuments::tellEnded(PageDocument& document) {
   std::erase_if(observers_, [](const std::weak_ptr<Observer>& weak) { return weak.expired(); });
-  for (const std::weak_ptr<Observer>& weak : std::vector<std::weak_ptr<Observer>>(observers_)) {
-    std::shared_ptr<Observer> observer = weak.lock();
-    if (observer && observer->ended) observer->ended(document);
-  }
+  tellObservers(observers_, Fact::Ended, document);
 }
 
 std::shared_ptr<PageDocument> PageDocuments::find(uint64_t id) const {
